trace_maker can only capture simple, untroubled exchanges. Its users need captures in which a request is sent again because its reply is missing or bad, and captures of the card calls that bundle several requests.

Please add a `--retries N` option that applies from the open onwards and appears in the usage text, with no retries when it is left out. Also add the commands `sample`, `rearm_latch` and `probe_event`. `sample` prints the positions, status, inputs and outputs. `probe_event` prints whether an event was taken, and its latch values when one was. Existing command lines must keep giving the same output.

This program exists to produce traffic for the dissector's tests, so what matters is which frame patterns it can put into a capture. The options it understands are `--max-bytes` and `--timeout`, and the only fields it sets in `sarnel_options` before attaching the capture are `size` and `timeout_ms`. `options` is value-initialised, so its `retries` field is always 0. A request that gets no reply is therefore sent once and given up, and no capture can hold a repeated request.

The option chain has no final `else`, and the comment above it says options come in pairs. Passing `--retries 2` today is therefore accepted and skipped without a word. The user gets a capture that looks valid but holds no repeats. Giving the name a meaning closes that trap for this option. I leave the handling of other unknown names alone, because rejecting them would change what existing command lines do.

The second gap is in the commands. The card API has calls that bundle several requests. `sarnel_read_sample` sends codes 0x01, 0x07, 0x13 and 0x12 together over UDP and tells the replies apart by their codes. Running `positions`, `status`, `inputs` and `outputs` one after another asks for the same data, but each request then waits for its reply before the next one leaves. A dissector that pairs each request with the next frame would pass on the second pattern and fail on the first, so the first is the one worth capturing.

The other two commands concern the latch. `sarnel_rearm_latch` sends the reset and reads the status back until the three latch flags are clear. `sarnel_take_probe_event` needs a status word that has just been read, and if all three flags are set, it reads the latch and re-arms it. I considered letting `probe_event` take the status word as an argument, which would keep it to one library call. A status typed on the command line is not one just read from the card, though, so the command reads it first and passes it on. That makes two library calls behind one name, and the comment describing `Run` has to say so.

For the retries I set the field in `sarnel_options` and do not call `sarnel_set_retries` after the open. The options are in force from the init request on, whereas a later call would leave the init exchange without repeats. That exchange is also the easiest one to make fail, since a silent card is enough. The value is parsed with `std::atoi`, as the time-out is.

Take a silent UDP card with `--timeout 20 --retries 2` and no commands. Under the present lines the init request goes out once, and the open line shows -3, which is `SARNEL_E_TIMEOUT`. Under the new lines the library sends at most 1 + 2 requests, so the capture holds three init requests while the JSON line still shows -3. The difference lies wholly in the capture, which is the product of this tool.

For `sample`, suppose the card reports counts 100, -5 and 7, status 16, inputs 3 and outputs 1. The new command prints `[[100,-5,7],16,3,1]` as its values, nesting the counts the way `multi` already nests the lights. I leave out `request_ns` and `reply_ns`, because they are wall-clock times that differ on each run and a test could not compare them. The capture carries its own time stamps anyway.

Failures need defined values. The library writes output arguments only on `SARNEL_OK`, so I zero the sample, the status word, the latch array and the taken flag before the calls. A failed `sample` then prints zeros beside its negative result, and a failed `probe_event` prints `[0,[]]`. If the status read fails, its code is returned and the take is not attempted, since there is no status to judge.

One behaviour of `probe_event` may surprise a user. A latch that is already set when the card is opened counts as stale, so the library re-arms it and takes nothing. The first `probe_event` of a run can therefore print `[0,[]]` with result 0 even though the flags were set. That is the library's rule, and I note it beside the code. Someone who wants a taken event runs `rearm_latch` first and lets the probe latch after that.

Without `--retries` the field receives 0, the value it has today, and the existing command branches do not change. A negative count makes the open return `SARNEL_E_INVALID`, which its JSON line then shows. A test should pin down three init requests for the silent card above and one request without the option. It should also check four UDP requests with distinct codes for one `sample`, and both forms of the `probe_event` list, `[0,[]]` and a 1 followed by six values.

@@ -1,9 +1,13 @@
 // Makes captures for the dissector's tests: opens a card with its trace to a CaptureFile, runs the
 // commands named on the command line, prints each result as a JSON line.
 //
-//   trace_maker [--max-bytes N] [--timeout MS] CAPTURE URI COMMAND[*REPEAT]...
+//   trace_maker [--max-bytes N] [--timeout MS] [--retries N] CAPTURE URI COMMAND[*REPEAT]...
 //   COMMAND: name[:arg...], e.g. positions, preset:1:-500, set_lights:1:2:3:4:5,
 //   network:10.0.0.5:255.0.0.0:10.0.0.1
+//
+// With --retries a request whose reply is missing or fails its check is sent again, up to N times,
+// so the capture holds the repeats. The commands sample, rearm_latch and probe_event can each send
+// several different requests, for captures in which one result covers more than one exchange.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -20,7 +24,8 @@
 // Runs a list of card commands while a capture records the traffic, and prints one JSON line per
 // call. The main function reads the options, opens the capture file, attaches it to the card
 // options and then opens the card. Each command argument is split first at '*' for its repeat
-// count and then at ':' into a name and arguments. Run picks the library call by name and turns
+// count and then at ':' into a name and arguments. Run picks the library call by name
+// (probe_event needs two: it reads the status and hands it to the take) and turns
 // returned values into a JSON list. A command that fails does not stop the run; its result code is
 // printed and the next one follows.
 std::vector<std::string> Split(const std::string& text, char by) {
@@ -120,6 +125,33 @@
                  List(l, 5) + "]";
         return r;
     }
+    if (name == "sample") {
+        sarnel_sample s{};
+        const int r = sarnel_read_sample(card, &s);
+        // The counts form a nested list before three plain numbers, for example [[1,2,3],0,0,0].
+        // The sample's two times are left out: they differ on every run, and the capture has its
+        // own time stamps.
+        values = "[" + List(s.counts, 3) + "," + std::to_string(s.status) + "," + std::to_string(s.inputs) +
+                 "," + std::to_string(s.outputs) + "]";
+        return r;
+    }
+    if (name == "rearm_latch") {
+        return sarnel_rearm_latch(card);
+    }
+    if (name == "probe_event") {
+        std::uint32_t s = 0;
+        std::int32_t v[6] = {};
+        int taken = 0;
+        int r = sarnel_read_status(card, &s);
+        if (r == SARNEL_OK) {
+            r = sarnel_take_probe_event(card, s, v, &taken);
+        }
+        // [1,[six latch values]] for an event that was taken, else [0,[]]. A latch already set when
+        // the card was opened is stale: the library re-arms it and takes nothing, so run
+        // rearm_latch first to have the next event taken.
+        values = "[" + std::to_string(taken) + "," + List(v, taken ? 6 : 0) + "]";
+        return r;
+    }
     if (name == "preset") {
         return sarnel_preset(card, Arg(a, 1), Arg(a, 2));
     }
@@ -189,6 +221,7 @@
 int main(int argc, char** argv) {
     std::uint64_t maxBytes = 0;
     int timeout = 0;
+    int retries = 0;
     int i = 1;
     // Options come in pairs of name and value, so i moves by two and ends at the capture path.
     // They must stand before it.
@@ -197,11 +230,14 @@
             maxBytes = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::strcmp(argv[i], "--timeout") == 0) {
             timeout = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--retries") == 0) {
+            retries = std::atoi(argv[i + 1]);
         }
     }
     // The capture path and URI are required; with no commands the card is just opened and closed.
     if (argc - i < 2) {
-        std::fprintf(stderr, "usage: trace_maker [--max-bytes N] [--timeout MS] CAPTURE URI COMMAND...\n");
+        std::fprintf(stderr, "usage: trace_maker [--max-bytes N] [--timeout MS] [--retries N] "
+                             "CAPTURE URI COMMAND...\n");
         return 2;
     }
     sarnel_common::CaptureFile capture;
@@ -213,6 +249,8 @@
     sarnel_options options{};
     options.size = sizeof options;
     options.timeout_ms = timeout;
+    // Set here and not after the open, so that the init request is repeated too.
+    options.retries = retries;
     // Has to come before the open call, which takes the same options.
     capture.attach(argv[i + 1], options);
     sarnel_card* card = nullptr;
